When the statistic list is set to be ordered, the selector lists sort their entries as plain text. A method whose text holds 10 therefore comes before its neighbour that holds 2, and a longer numbered series looks shuffled to anyone scanning the selector.

Ordered selector lists should place entries by the value of the unsigned whole numbers in their texts, with the surrounding text still compared ignoring case. Digits after a decimal point or decimal comma should keep sorting as they do now. The entries, their texts and indexes, and the unordered lists must not change.

FillStatSelectors collects the methods that pass its filter, gives each one its display text, and puts graph-capable methods into both Stats and Graphs. When list.Ordered() is true, it runs std::stable_sort on each vector with a comparator that is a bare support::CompareText on Text. That function compares letters ignoring case, but to it a digit is just another character.

The consequence shows as soon as two texts differ in the length of a number. Take the texts "Segment 2" and "Segment 10". They agree up to the space, then '2' meets '1', so the present comparator puts "Segment 10" first. A series that runs to 12 comes out as 1, 10, 11, 12, 2, 3 and so on, which is technically sorted but not what a person looking for number 3 expects.

Such texts can occur in this program. An indexed class produces one method per index, its caption format may hold that index, and the index range may depend on the settings. Captions can also be set by the user. I infer that most default captions carry single-digit indexes, for which text order and value order agree, so the problem probably shows up mainly with larger settings or with user captions.

I could write a comparator that walks both texts together and switches to numeric comparison when both sides reach a digit. The difficulty is the text between the numbers: I would have to compare it character by character with the same case folding as CompareText, or cut it into runs and risk a subtly different order around spaces and punctuation. A hand-written walk is also an easy place to break the strict weak ordering that std::stable_sort requires.

Building a sort key avoids both problems. In the key, each whole number is padded with leading zeros to a common width, and everything else is copied unchanged. CompareText on two keys then orders numbers by value, because digit strings of equal length sort the same way as their values. The letters keep the folding they have today, and since every entry is ranked by one fixed string, the ordering is consistent without any special argument.

The width comes from the entries themselves: it is the length of the longest whole number among the texts to be sorted. A fixed width such as ten digits would be simpler, but a user caption with a longer number would fall back to text order without warning. With a measured width, no number is longer than the padding. For "Segment 2" and "Segment 10" the width is 2, the keys are "Segment 02" and "Segment 10", and the entry with 2 now comes first.

Decimal fractions need care. Some display texts contain a formula, and a formula may contain constants. If I padded the digits after a decimal point, "0.25" and "0.5" would be ranked by 25 against 5, and 0.5 would move ahead of 0.25. Today's text order is already right there, since '2' is less than '5'. So a digit run that directly follows a point or comma, which itself follows a digit, is not treated as a number of its own and is copied as it stands.

The comma is included because the program's texts may use it as a decimal separator. The price is that a list written without spaces, such as "1,2,10", has only its first number ranked by value, while the later ones keep the present text order. I accept that, because nothing in the text tells such a list from a decimal, and the later numbers are no worse off than before.

A minus sign stays ordinary text. A hyphen in a caption is at least as likely to mark a range, as in "7-10", and reading the 10 there as negative would be wrong. This does mean that "-2" now sorts before "-10", because the digits after the hyphen are ranked by magnitude. The scope is therefore unsigned whole numbers, and the comment on the helper says so.

Padding can make two different texts produce the same key: "Level 07" and "Level 7" both become "Level 07" when the width is 2. The present comparator distinguishes them, so I fall back to CompareText on the original texts when the keys are equal. Entries whose texts are also equal ignoring case remain in list order, because the sort is still stable.

The current code sorts Stats and Graphs separately with the same comparator. With keys, that would mean building and storing them for both vectors. Instead I collect one vector of candidates that remember whether they are graph-capable, sort it once, and then split it. Picking the graph entries out of a stably sorted sequence gives the same result as stably sorting them alone, so Graphs remains ordered like Stats. The only subtlety is the width, which now also covers entries that have no graph. Extra zeros do not change how two numbers compare, so this has no effect on the order.

The filter condition stays exactly as it is, and so does the call to DisplayName with flags. When the list is not ordered, the candidates are split in the order in which they were collected, which is the list order, and no keys are built. Each entry still carries its list index and its unpadded text. The key lives only in the candidate and never reaches a caller, so callers see different positions in an ordered list and nothing else. TStatSelectorEntry and the signature of FillStatSelectors need no change.

The digit test is a plain range check on '0' to '9' instead of std::isdigit. The texts are UTF-8, and passing a negative char to std::isdigit is undefined behaviour. Every byte of a multi-byte UTF-8 character lies above the ASCII range, so a Cyrillic letter can never be mistaken for a digit, and cutting the text at digit boundaries never splits a character.

A test should order a list whose captions include 2 and 10 and expect 2 first in both Stats and Graphs, with each Entry still pointing at its own method. Further cases should pin down "0.25" before "0.5", "Level 07" before "Level 7", equal texts in list order, and the untouched order when Ordered() is false. It still has to be checked whether any existing test expects multi-digit captions in pure text order. That is probably not the case, since captions with single-digit numbers sort as before.

@@ -2,7 +2,8 @@
  * Holds the statistic methods the program offers and the user's choices on them. Rebuild expands
  * each available statistic class into one method, or into one method per index for indexed
  * classes. The other members read and change that list: display names, the favourites string of
- * enabled codes, the weight-settings override, stake arithmetic and the selector lists. The list
+ * enabled codes, the weight-settings override, stake arithmetic and the selector lists, which can
+ * be ordered by text with the whole numbers in the text ranked by their value. The list
  * keeps only pointers to the draws, configuration, shredding data and class table given to its
  * constructor.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,70 @@
 #include "support/text.h"
 
 namespace kelmora::stats {
+
+namespace {
+
+// The digits of one number in a text, from Begin up to but not including End. An empty span means
+// that there is no further number.
+struct TNumberSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+
+  bool Empty() const { return Begin == End; }
+  size_t Length() const { return End - Begin; }
+};
+
+// Only ASCII digits count. The bytes of multi-byte UTF-8 characters are never in this range.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits starting at pos are the decimals of a real number, as the 25 in "0.25" or
+// "0,25".
+bool IsFraction(std::string_view text, size_t pos) {
+  return pos >= 2 && (text[pos - 1] == '.' || text[pos - 1] == ',') && IsDigit(text[pos - 2]);
+}
+
+// The first whole number at or after pos, which must not lie inside a run of digits. Decimals are
+// passed over, and a sign is not part of the number because a hyphen may also mark a range.
+TNumberSpan NextNumber(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (!IsDigit(text[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (!IsFraction(text, pos)) return {pos, end};
+    pos = end;
+  }
+  return {text.size(), text.size()};
+}
+
+// The digit count of the longest whole number in the text, 0 when it has none.
+size_t LongestNumber(std::string_view text) {
+  size_t longest = 0;
+  for (TNumberSpan n = NextNumber(text, 0); !n.Empty(); n = NextNumber(text, n.End)) {
+    longest = std::max(longest, n.Length());
+  }
+  return longest;
+}
+
+// The text with zeros put before each whole number shorter than width. Numbers of equal length
+// compare as text in the order of their values: with width 2, "X 2" becomes "X 02" and sorts
+// before "X 10".
+std::string PadNumbers(std::string_view text, size_t width) {
+  std::string padded;
+  size_t copied = 0;
+  for (TNumberSpan n = NextNumber(text, 0); !n.Empty(); n = NextNumber(text, n.End)) {
+    padded.append(text.substr(copied, n.Begin - copied));
+    if (n.Length() < width) padded.append(width - n.Length(), '0');
+    padded.append(text.substr(n.Begin, n.Length()));
+    copied = n.End;
+  }
+  padded.append(text.substr(copied));
+  return padded;
+}
+
+}  // namespace
 
 std::string TStatMethod::Caption() const {
   // A caption set by the user replaces the one the class builds from the method's index.
@@ -187,24 +254,52 @@
   return result;
 }
 
+namespace {
+
+// A method on its way into the selector lists.
+struct TSelectorCandidate {
+  TStatSelectorEntry Item;
+  bool IsGraph = false;
+  std::string SortKey;  // Item.Text with padded numbers; set by OrderCandidates
+};
+
+// Sorts by text ignoring case, with whole numbers ranked by value.
+void OrderCandidates(std::vector<TSelectorCandidate>& candidates) {
+  // The width fits the longest number present, so no number is too long to be ranked by value.
+  size_t width = 0;
+  for (const auto& c : candidates) width = std::max(width, LongestNumber(c.Item.Text));
+  for (auto& c : candidates) c.SortKey = PadNumbers(c.Item.Text, width);
+  // Texts that differ only in leading zeros have equal keys, and their own texts decide. The sort
+  // is stable, so equal texts keep their list order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TSelectorCandidate& a, const TSelectorCandidate& b) {
+                     const int by_key = support::CompareText(a.SortKey, b.SortKey);
+                     if (by_key != 0) return by_key < 0;
+                     return support::CompareText(a.Item.Text, b.Item.Text) < 0;
+                   });
+}
+
+}  // namespace
+
 TStatSelectors FillStatSelectors(const TStatList& list, bool with_disabled) {
-  TStatSelectors out;
+  std::vector<TSelectorCandidate> candidates;
   for (int i = 0; i < list.Count(); ++i) {
     // A method is skipped unless it is available and listed, and a disabled method is kept only
     // when with_disabled is set.
     if (!list.IsAvailable(i) || !list.IsListed(i) || !(with_disabled || list.IsEnabled(i))) continue;
-    TStatSelectorEntry entry{i, list.DisplayName(i, true)};
+    TSelectorCandidate candidate;
+    candidate.Item.Entry = i;
+    candidate.Item.Text = list.DisplayName(i, true);
+    candidate.IsGraph = list.IsGraph(i);
+    candidates.push_back(std::move(candidate));
+  }
+  if (list.Ordered()) OrderCandidates(candidates);
+  // Both lists are filled from the one sequence, so the graphs follow the order of the statistics.
+  TStatSelectors out;
+  for (auto& c : candidates) {
     // A graph-capable method appears in both lists with the same index and text.
-    if (list.IsGraph(i)) out.Graphs.push_back(entry);
-    out.Stats.push_back(std::move(entry));
-  }
-  // The sort by text is stable, so equal texts keep their list order.
-  if (list.Ordered()) {
-    auto by_text = [](const TStatSelectorEntry& a, const TStatSelectorEntry& b) {
-      return support::CompareText(a.Text, b.Text) < 0;
-    };
-    std::stable_sort(out.Stats.begin(), out.Stats.end(), by_text);
-    std::stable_sort(out.Graphs.begin(), out.Graphs.end(), by_text);
+    if (c.IsGraph) out.Graphs.push_back(c.Item);
+    out.Stats.push_back(std::move(c.Item));
   }
   return out;
 }
